Importing a todo.txt file mishandles done tasks that keep their priority right after the "x", as in "x (A) 2024-05-02 2024-05-01 Buy milk". This is a common form in todo.txt files, but the import only expects a date there, so the priority and both dates are not recognised. Such a line should give a done task with its priority, completion day and creation day. Letters E to Z should count as no priority, and other bracketed words after "x" should stay text. If a "pri:" tag follows, it wins. What we export stays the same.

When the first word is "x", `ReadLine` sets `Status` to 2, moves on and immediately asks `DayOfIso` whether the next word is a date. A bracketed priority is only looked for in the `else if` branch, which a done line never reaches. The writer fits this: its comment says that a done task puts no priority in front because the reader looks for a date right after "x", and the letter goes out as a "pri:" tag instead. Our own files therefore read back well, but files from other programs that keep the priority in place do not.

Take "x (A) 2024-05-02 2024-05-01 Buy milk". Today `words.value(at)` is "(A)" after the "x", `DayOfIso` finds no day in it, and `DateModification` is not set from the line. Since "(A)" stays the current word, the dates behind it are no longer in leading position, and all three words probably end up in the task's text. With the new check, "(A)" gives `Priority` 1 and is consumed, 2024-05-02 becomes `DateModification`, and 2024-05-01 is left as the next word for the creation day.

The natural place for the check is directly after the "x" and before the completion day, because the date handling then needs no change. I considered looking for a bracketed word anywhere among the leading words, including after the dates. That would be wrong for our own files: a done task whose text starts with "(A)" is written with that word behind its dates, and there it has to remain text.

The two branches should not share exactly the same rule. The to-do branch accepts any single character in brackets, so even "(1)" is consumed there with priority 0, and I leave that as it is. Doing the same after "x" would make "x (1) Pack boxes" lose its "(1)", which survives today. So I split the test in two: `IsBracketed` checks the shape and serves the to-do branch unchanged, while `IsPriorityWord` also requires a capital letter from A to Z and serves the done branch.

Letters beyond D need a decision. In "x (F) 2024-05-02 Call home" the "(F)" is clearly a priority, but `PriorityOfLetter` knows only A to D and returns 0 for it. Consuming the word and storing 0 matches what the to-do branch already does with "(Z)", and it lets the completion day be found. Leaving "(F)" in place would hide the date again, which is the very problem I am solving.

A line may carry both forms, such as "x (A) 2024-05-02 Buy milk pri:B". The tag is handled later and assigns `Priority` unconditionally, so it gives 2. I keep that order and state it in the comment, since it needs no extra condition. One consequence is that "pri:Z" after "(A)" resets the priority to 0.

The writer's output does not change, but its comment has to, because its stated reason is no longer true once the reader accepts "x (A)". The tag form is still the better one to write, since a reader that expects a date right after "x" can handle it. One ambiguity is new: a done task with neither stamp whose text starts with "(A)" is written without any date in between, so it now reads back with a priority. A done task normally has a modification stamp, so I accept this.

Tests should pin down the full example with its priority and both days, then "(F)" giving priority 0 with the date still recognised, and "(1)" and "(a)" after "x" staying in the text. One case should check that "pri:B" wins over "(A)", and another that "(Z)" on a to-do line is still consumed. A bare "x" is worth including too: `words.value(at)` gives an empty string there, and the size test in `IsBracketed` rejects it before any character is read.

@@ -21,6 +21,19 @@
     if (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('D'))
         return 0;
     return letter[0].unicode() - kFirstLetter + 1;
+}
+
+// Whether a word is a single character in round brackets, the shape of a priority: "(A)".
+bool IsBracketed(QStringView word)
+{
+    return word.size() == 3 && word[0] == QLatin1Char('(') && word[2] == QLatin1Char(')');
+}
+
+// Whether a word is a priority as todo.txt files write it, "(A)" to "(Z)". This is wider than the
+// four letters that PriorityOfLetter knows, but leaves out words such as "(1)" or "(a)".
+bool IsPriorityWord(QStringView word)
+{
+    return IsBracketed(word) && word[1] >= QLatin1Char('A') && word[1] <= QLatin1Char('Z');
 }
 
 QString EncodedNote(const QString& note)
@@ -48,14 +61,21 @@
     if (words.value(at) == QLatin1String("x")) {
         item.Status = 2;
         ++at;
-        // After "x" the first date is the completion day and a second one the creation day; a
-        // single date is thus taken as completion.
+        // Other programs may keep the priority of a done task in front of its dates:
+        // "x (A) 2024-05-02 2024-05-01 Buy milk". "(E)" to "(Z)" are consumed too and give
+        // priority 0, so that the dates behind them are still found; any other bracketed word
+        // is left to the text.
+        if (IsPriorityWord(words.value(at))) {
+            item.Priority = PriorityOfLetter(QStringView(words[at]).mid(1, 1));
+            ++at;
+        }
+        // After "x" and the priority, if any, the first date is the completion day and a second
+        // one the creation day; a single date is thus taken as completion.
         if (const std::optional<TDateTime> done = DayOfIso(words.value(at))) {
             item.DateModification = *done;
             ++at;
         }
-    } else if (words.value(at).size() == 3 && words[at].startsWith(QLatin1Char('(')) &&
-               words[at].endsWith(QLatin1Char(')'))) {
+    } else if (IsBracketed(words.value(at))) {
         // The bracketed word is consumed even when its letter is not A to D: "(Z)" gives priority
         // 0 and does not reach the text.
         item.Priority = PriorityOfLetter(QStringView(words[at]).mid(1, 1));
@@ -76,7 +96,8 @@
                 throw EExchangeError(number, QStringLiteral("not a date: ") + word);
             item.DueDate = *due;
         } else if (word.startsWith(QLatin1String("pri:")) && item.Status == 2) {
-            // Read only on a done line; in a task still to do the word stays part of the text.
+            // Read only on a done line, where it overwrites a priority that stood after "x"; in a
+            // task still to do the word stays part of the text.
             item.Priority = PriorityOfLetter(QStringView(word).mid(4));
         } else if (word.startsWith(QLatin1String("note:"))) {
             item.Note = QUrl::fromPercentEncoding(word.mid(5).toUtf8());
@@ -102,8 +123,9 @@
         QStringList words;
         const bool done = task->Status == 2;
         const bool prioritised = task->Priority >= 1 && task->Priority <= 4;
-        // A done task puts no priority in front, since the reader looks for a date right after
-        // "x"; the letter follows as a tag: "x 2024-05-02 2024-05-01 Buy milk pri:A".
+        // A done task puts no priority in front; the letter follows as a tag:
+        // "x 2024-05-02 2024-05-01 Buy milk pri:A". ReadLine takes "x (A) 2024-05-02" as well,
+        // but the tag also suits programs that expect a date right after "x".
         if (done)
             words << QStringLiteral("x") << IsoDay(task->DateModification);
         else if (prioritised)
